makeParticleSeeds takes a span and a seed, but the particle tests reach it only through the scene's own buffer. Also check it directly: a shorter span should open the same stream, and another seed should give different values, still in [0, 1).

The using declaration here brings in createParticles alone, so the tests work with the scene and whatever it uploads. The program also declares makeParticleSeeds, which fills a caller's span with four uniforms per particle from a given seed, and particleSeed, which is 1234. Through the scene, both the length and the seed are fixed. An implementation that ignored its seed argument, or whose values depended on the length of the span, would probably still give the scene the right buffer.

I want to call the function with its own arguments and compare the result with what createGpu uploads. Eight particles are enough: that is 32 floats, or 128 bytes. With particleSeed, those bytes must equal the first 128 bytes of the second buffer, because the values come from one stream in order. I use memcmp because the same generator should produce identical floats, so a tolerance would only hide a difference.

For another seed I take particleSeed + 1, which is 1235. I could write out expected numbers for it, but that would assume how a seed other than the scene's enters the generator, and the declaration does not say so. I therefore expect only that the 32 values differ as a whole from those of seed 1234, and that each lies in [0, 1). A single equal value would be harmless, so comparing the two vectors whole is the right strength. A neighbouring seed is also a stricter choice than a distant one, since it catches a seed whose low bit is dropped.

The buffer has to be long enough before memcmp reads from it, so the size is asserted first, as is the number of buffers. Today an ignored seed argument goes unnoticed here; with the direct calls, seeds 1234 and 1235 would then give equal vectors and the inequality would fail. The scene releases its objects at the end, and no drawing is needed.

@@ -15,6 +15,7 @@
 namespace
 {
 using scenes::createParticles;
+using scenes::makeParticleSeeds;
 
 std::unique_ptr<Scene> particlesWith (const char* preset)
 {
@@ -82,6 +83,27 @@
         ASSERT_TRUE (v >= 0.0f && v < 1.0f) << v;
     scene->releaseGpu (device);
     EXPECT_EQ (device.liveObjectCount(), 0u);
+}
+
+TEST (Particles, AShorterSpanOpensTheSameStreamAndAnotherSeedChangesIt)
+{
+    auto scene = createParticles();
+    RecordingDevice device;
+    std::string error;
+    ASSERT_TRUE (scene->createGpu (device, error)) << error;
+    ASSERT_EQ (device.buffers.size(), 2u);
+    const auto& uploaded = device.buffers[1].bytes;
+
+    // eight particles of four floats each
+    std::vector<float> same (8 * 4), other (8 * 4);
+    makeParticleSeeds (same, scenes::particleSeed);
+    makeParticleSeeds (other, scenes::particleSeed + 1);
+    ASSERT_GE (uploaded.size(), same.size() * sizeof (float));
+    EXPECT_EQ (std::memcmp (same.data(), uploaded.data(), same.size() * sizeof (float)), 0);
+    EXPECT_NE (same, other);
+    for (const float v : other)
+        EXPECT_TRUE (v >= 0.0f && v < 1.0f) << v;
+    scene->releaseGpu (device);
 }
 
 TEST (Particles, InstanceCountFollowsQualityIntensityAndDensity)
